The placement checks for the first-run hint all use one screen that starts at the desktop's origin and is free from edge to edge. A hint placed wrongly on a second monitor, or beside a panel that takes part of the screen, would pass them all. Extend the checks to monitors to the right of, to the left of and below the primary one, and to free areas shortened by a panel at the top or bottom. They should also confirm that the box lies wholly inside the free area, and that the window's outline does not depend on its position.

The placement test passes three things to `OnboardingPopover::placement`: an anchor, a size of 250 by 100, and `kScreen`, which is `QRect(0, 0, 1920, 1080)`. The table varies the anchor only. With a left and top of 0, several different quantities share one value: the right edge and the width, the bottom edge and the height, and a coordinate on the desktop and an offset within the screen. A calculation that confuses any of these pairs still produces every expected value in the table.

One example shows how much that hides. Suppose the box's left edge were limited to `available.width()` minus 250 instead of being limited by the right edge. On `kScreen` that limit is 1670, which is what the corner rows expect. On a screen at `QRect(1920, 0, 1920, 1080)`, an item at x 2820 should put the box at x 2706, but the faulty limit would still give 1670, which is on the wrong monitor. The present table cannot notice this. I have no sign that the program makes this mistake; what is missing is the check.

The free area therefore becomes a column of the table. I considered a separate test with its own table for other screens, but its body would repeat the same call and comparison. I place `available` straight after `anchor`, so every row reads its inputs first and its expected results second. The five existing rows keep their anchors and expected values and name `kScreen` explicitly. With the extra column most of them would become too long for one line, so each row takes two.

I also considered deriving the new cases by shifting each existing anchor together with the screen and expecting the origin to shift by the same amount. That is shorter, but it fails for negative coordinates. `QRect::center` divides integers and rounds towards zero, so the centre of a 24-pixel item is rounded down at positive coordinates and up at negative ones. The derived expectation would be off by one on a screen to the left. Literal values are also easier to read when a row fails.

For the same reason the items on the left screen are 25 pixels wide. An item at `QRect(-1020, 0, 25, 24)` covers x from -1020 to -996, so its centre is exactly -1008 whichever way the division rounds. Half of 250 is 125, so the box starts at -1133 and the arrow sits at 125. These rows then check placement rather than a rounding rule that nobody has chosen deliberately.

The corner rows check that the box is held by the edges of the given area. On the right screen an item at x 1930 has its centre at 1941, so a centred box would start at 1816, on the neighbouring monitor. It has to start at 1920, which leaves the arrow at 21. On the left screen an item at x -30 has its centre at -18. The box is held at -250, so that it ends where the screen ends, and the arrow is at 232. That is below the 234 which the existing edge row expects as the limit near a rounded corner, so the arrow still points at the item's centre.

The vertical direction needs the same treatment. On the lower screen a tray item at y 2136 leaves no room below, so the box goes above it: 2136 minus the gap of 6 and the height of 100 is 2030. The panel rows cover an item that lies outside the free area. I let each item touch the free area's edge, at 32 under a top panel and at 1040 over a bottom one. The gap of 6 is then the same whether it is measured from the item or from the edge, and the expected y values are 38 and 934. Without an item the hint goes to the top right corner of the area, which gives x 3584 on the right screen and y 38 under the panel.

Besides the exact values, the test should state the rule they follow: the rectangle made from the origin and the size lies inside `available`. `QRect::contains` expresses this directly, and it holds for the old rows as well. It also guards the table itself, because a later row with a mistyped expected origin outside the screen fails on this rule even if the placement agrees with it. The size becomes a local constant, since the calls and this check must all use the same one.

The outline has a related blind spot. The shape test gives its placements an empty origin, so a region shifted by the window's desktop position would look correct there. A window's mask uses the window's own coordinates, so the same size, arrow side and arrow position must give the same region wherever the window stands. I compare the two arrowed outlines with ones whose origins are the top left corners of the right and lower screens.

Only the tests change, and the checks that exist today all remain. The expected numbers follow from the existing rows and from the documented contract of `placement`, which promises to stay inside `available` and to measure the arrow from the popover's left edge. If one of the new rows fails, I would treat it as a placement defect to look into rather than adjust the number.

@@ -19,11 +19,18 @@
 using Edge = OnboardingPopover::ArrowEdge;
 
 const QRect kScreen(0, 0, 1920, 1080);
+// Free areas that do not start at the desktop's origin or do not fill their screen: monitors
+// around the primary one, and what a panel at the top or the bottom leaves.
+const QRect kRightScreen(1920, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kLowerScreen(0, 1080, 1920, 1080);
+const QRect kUnderPanel(0, 32, 1920, 1048);
+const QRect kOverPanel(0, 0, 1920, 1040);
 
 } // namespace
 
-// The first-run hint's window: where it goes, the arrow that points at the status item, the shape
-// it is cut to, and a view that does not load.
+// The first-run hint's window: where it goes on one monitor or several, the arrow that points at
+// the status item, the shape it is cut to, and a view that does not load.
 class OnboardingPopoverTest : public QObject {
     Q_OBJECT
 
@@ -33,26 +40,55 @@
     void placement_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<Edge>("arrow");
         QTest::addColumn<int>("arrowX");
-        QTest::newRow("below an item mid-screen") << QRect(900, 0, 24, 24) << QPoint(786, 30) << Edge::top << 125;
-        QTest::newRow("below an item in the corner") << QRect(1890, 0, 24, 24) << QPoint(1670, 30) << Edge::top << 231;
-        QTest::newRow("item at the very edge") << QRect(1910, 0, 10, 24) << QPoint(1670, 30) << Edge::top << 234;
-        QTest::newRow("above a tray at the bottom") << QRect(10, 1056, 24, 24) << QPoint(0, 950) << Edge::bottom << 21;
-        QTest::newRow("no item: top right, no arrow") << QRect() << QPoint(1664, 6) << Edge::none << 0;
+        QTest::newRow("below an item mid-screen")
+            << QRect(900, 0, 24, 24) << kScreen << QPoint(786, 30) << Edge::top << 125;
+        QTest::newRow("below an item in the corner")
+            << QRect(1890, 0, 24, 24) << kScreen << QPoint(1670, 30) << Edge::top << 231;
+        QTest::newRow("item at the very edge")
+            << QRect(1910, 0, 10, 24) << kScreen << QPoint(1670, 30) << Edge::top << 234;
+        QTest::newRow("above a tray at the bottom")
+            << QRect(10, 1056, 24, 24) << kScreen << QPoint(0, 950) << Edge::bottom << 21;
+        QTest::newRow("no item: top right, no arrow")
+            << QRect() << kScreen << QPoint(1664, 6) << Edge::none << 0;
+        QTest::newRow("right screen: mid-screen")
+            << QRect(2820, 0, 24, 24) << kRightScreen << QPoint(2706, 30) << Edge::top << 125;
+        QTest::newRow("right screen: its left corner")
+            << QRect(1930, 0, 24, 24) << kRightScreen << QPoint(1920, 30) << Edge::top << 21;
+        QTest::newRow("right screen: no item")
+            << QRect() << kRightScreen << QPoint(3584, 6) << Edge::none << 0;
+        // Odd widths: the centre is a whole pixel, whichever way a negative half is rounded.
+        QTest::newRow("left screen: mid-screen")
+            << QRect(-1020, 0, 25, 24) << kLeftScreen << QPoint(-1133, 30) << Edge::top << 125;
+        QTest::newRow("left screen: its right corner")
+            << QRect(-30, 0, 25, 24) << kLeftScreen << QPoint(-250, 30) << Edge::top << 232;
+        QTest::newRow("lower screen: above its tray")
+            << QRect(10, 2136, 24, 24) << kLowerScreen << QPoint(0, 2030) << Edge::bottom << 21;
+        QTest::newRow("item in a panel at the top")
+            << QRect(900, 8, 24, 24) << kUnderPanel << QPoint(786, 38) << Edge::top << 125;
+        QTest::newRow("item in a panel at the bottom")
+            << QRect(900, 1040, 24, 24) << kOverPanel << QPoint(786, 934) << Edge::bottom << 125;
+        QTest::newRow("panel at the top, no item")
+            << QRect() << kUnderPanel << QPoint(1664, 38) << Edge::none << 0;
     }
     // The arrow leaves the side facing the item and points at its centre, staying clear of the
-    // box's rounded corners when the box is pushed back onto the screen.
+    // box's rounded corners when the box is pushed back onto the screen. The whole box lies in the
+    // free area, wherever on the desktop that is.
     void placement()
     {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
         QFETCH(QPoint, origin);
         QFETCH(Edge, arrow);
         QFETCH(int, arrowX);
-        const OnboardingPopover::Placement where = OnboardingPopover::placement(anchor, QSize(250, 100), kScreen);
+        const QSize size(250, 100);
+        const OnboardingPopover::Placement where = OnboardingPopover::placement(anchor, size, available);
         QCOMPARE(where, (OnboardingPopover::Placement{origin, arrow, arrowX}));
-        QCOMPARE(OnboardingPopover::placement(anchor, QSize(250, 100), kScreen).origin, origin);
+        QCOMPARE(OnboardingPopover::placement(anchor, size, available).origin, origin);
+        QVERIFY(available.contains(QRect(where.origin, size)));
     }
 
     // The window is cut to the box and its arrow: the corners and the strip beside the arrow are
@@ -70,6 +106,9 @@
         QVERIFY(bottom.contains(QPoint(60, 106)));
         QVERIFY(!bottom.contains(QPoint(30, 106)));
         QVERIFY(!bottom.contains(QPoint(249, 99)));
+        // In the window's own coordinates: the same wherever on the desktop the window stands.
+        QCOMPARE(OnboardingPopover::shape(size, {kRightScreen.topLeft(), Edge::top, 100}), top);
+        QCOMPARE(OnboardingPopover::shape(size, {kLowerScreen.topLeft(), Edge::bottom, 60}), bottom);
         QCOMPARE(OnboardingPopover::shape(size, {}).boundingRect(), QRect(QPoint(0, 0), size));
     }
 
